Importing an open-caption template fails when the file has been saved as UTF-16 or UTF-32, which some text editors and shells do. The JSON is intact, but the user is told that the file is not a template, and nothing hints that the encoding is the cause. Such a file should import like its UTF-8 twin, with or without a byte order mark, as long as one without a mark starts directly with the opening brace. The size limit must keep counting the bytes of the file as stored, and exported files must stay UTF-8.

readData hands the raw bytes straight to QJsonDocument::fromJson, and that parser expects UTF-8. If the bytes are UTF-16 or UTF-32, the parser reports an error, readData returns its untouched result, and the status of that result is NotATemplate. The import action takes this status from readFile and shows the matching refusal message. A user who opened an exported template in an editor and saved it in another encoding is therefore told that the file is something else, although every key and value in it is still right.

A small example shows the failure. The text {"type": "open_caption_template"} has 33 characters, so as little-endian UTF-16 with a byte order mark it takes 68 bytes, beginning FF FE 7B 00. Today fromJson fails on those first bytes, and the function returns before it looks at the type. With the change, the bytes are recognised as UTF-16LE, decoded to the 33 characters and turned into 33 bytes of UTF-8. The parser then produces an object whose "type" equals kType, and the type check sees exactly what it would see for the UTF-8 file.

To recognise the encoding I use QStringConverter::encodingForData, which belongs to the Qt Core module that the file already relies on. It knows the byte order marks, and it also accepts an expected first character. A template file is one JSON object, so that character is the opening brace. This covers files written without a mark: big-endian UTF-16 then starts with 00 7B, which plain UTF-8 JSON cannot do. I prefer this to testing for marks by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark and the order of such tests is easy to get wrong.

The other obvious approach is to try fromJson first and to decode only after it fails. That would parse bad input twice, and it would make the encoding a guess that follows from an error. Deciding the encoding first gives one path: find the encoding, convert if necessary, parse once. For ordinary UTF-8 data the detection finds nothing and utf8Contents returns the same bytes, so the parser receives what it receives today. Data with a UTF-8 mark is also passed on unchanged, so its treatment stays with the parser.

I put the conversion and the parsing into two functions in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. topLevelObject returns an optional map, and it has no value when decoding fails, when the JSON is malformed or when the document is not an object. readData turns each of those cases into the same early return that it uses now. The type check after it keeps working on a QVariantMap called object, so that code does not have to change.

The size limit needs some care. readFile compares the size on disk with kMaximumSize, and readData compares the size of the array before anything else. I keep both checks ahead of the conversion, so the limit applies to stored bytes in every encoding. One consequence is that a UTF-16 file of 40000 ASCII characters takes at least 80000 bytes and is refused, while the same text in UTF-8 would fit under 65536. I accept that, because a real template is probably only a few kilobytes, and a limit on the converted text would mean reading larger files.

A few inputs remain refused. A UTF-16 file that is cut off in the middle loses its closing brace, so the parser still rejects it after decoding. If the decoder itself reports invalid input, utf8Contents gives no value and the status stays NotATemplate. A file without a mark that starts with a space or a line break before the brace is not recognised as UTF-16, because only the first character is compared. Guessing further would be less certain, and the files that this application writes begin with the brace anyway.

Writing does not change. fileData still returns what toJson produces, which is UTF-8, and I extend its comment to say that the other encodings matter only for reading. Otherwise somebody might later assume that an imported file keeps its encoding when it is exported again.

A test should take the output of fileData, encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same status, uuid and serialized dictionary as for the UTF-8 bytes. It should also pin that a UTF-16 file above 65536 bytes is refused and that a truncated one is NotATemplate. The existing cases at 65536 and 65537 bytes should pass as they are. I still have to check that no present case expects a valid UTF-16 template to be refused, though that is unlikely.

@@ -6,10 +6,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
+#include <optional>
 
 #include "model/StoredValues.h"
 
 const QString QBOpenCaptionTemplateFile::kType = QStringLiteral("open_caption_template");
+
+namespace {
+
+// The contents of a template file as UTF-8, the encoding the JSON parser reads. Some text editors
+// and shells save text as UTF-16 or UTF-32 instead. Such contents are recognised by their byte
+// order mark or, without one, by how the opening brace of the object is stored. Contents that show
+// neither are passed on unchanged. No value when the decoder finds the contents invalid.
+std::optional<QByteArray> utf8Contents(const QByteArray& data) {
+  const auto encoding = QStringConverter::encodingForData(data, u'{');
+  if (!encoding || *encoding == QStringConverter::Utf8) return data;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(data);
+  if (decoder.hasError()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// The top-level object of a template file's contents; no value when they are not a JSON object.
+std::optional<QVariantMap> topLevelObject(const QByteArray& data) {
+  const std::optional<QByteArray> json = utf8Contents(data);
+  if (!json) return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object().toVariantMap();
+}
+
+}  // namespace
 
 QVariantMap QBOpenCaptionTemplateFile::fileObject(const QBOpenCaptionTemplate& openCaptionTemplate) {
   QVariantMap object = openCaptionTemplate.serializedDictionary();
@@ -23,12 +52,16 @@
 }
 
 QByteArray QBOpenCaptionTemplateFile::fileData(const QBOpenCaptionTemplate& openCaptionTemplate) {
-  // A JSON object keeps its keys sorted, so the file lists them in sorted order.
+  // A JSON object keeps its keys sorted, so the file lists them in sorted order. The text is always
+  // UTF-8: the other encodings are accepted on reading only, and an imported file's encoding is not
+  // remembered.
   return QJsonDocument(QJsonObject::fromVariantMap(fileObject(openCaptionTemplate))).toJson(QJsonDocument::Indented);
 }
 
 QBOpenCaptionTemplateFile::ReadResult QBOpenCaptionTemplateFile::readFile(const QString& path) {
   const QFileInfo info(path);
+  // The limit counts the bytes on disk, whatever the encoding: a UTF-16 file reaches it with about
+  // half as many characters as a UTF-8 one.
   if (!info.isFile() || info.size() > kMaximumSize) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -42,11 +75,11 @@
 
 QBOpenCaptionTemplateFile::ReadResult QBOpenCaptionTemplateFile::readData(const QByteArray& data) {
   ReadResult result;
+  // Checked before the contents are converted, so that it is the stored size that counts.
   if (data.size() > kMaximumSize) return result;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return result;
-  const QVariantMap object = document.object().toVariantMap();
+  const std::optional<QVariantMap> contents = topLevelObject(data);
+  if (!contents) return result;
+  const QVariantMap& object = *contents;
 
   // The type is checked before the version: a file of another type is never "too new".
   const QVariant type = object.value(QStringLiteral("type"));
